Some randomised composition tests can pass without testing what they claim. The iterator reset test means to stop after one arc but has already fetched a second. It tries no other stopping point inside a state's arcs, and it ignores arc costs. The null-filter comparison and the random difference loop never show that their seeds give a case where something is kept and a case where something is dropped. Make the reset test cover every stopping point and the costs. Make the other two fail when their random inputs stop exercising them. Weaken no existing check.

The clearest fault is in the `list` lambda of the reset test. Its loop fetches an arc in the loop header and only then evaluates `limit-- != 0`. With a limit of 1, the first arc is fetched and appended, the second arc is fetched, and only then does the condition stop the loop. The existing comment admits that up to two arcs are consumed, but the call reads as if the iterator were stopped after one.

That matters because the position of the iterator is the thing under test. A composed iterator carries state between arcs: which arc of the iterated operand it is on, and whether it is pairing epsilons. A reset that forgets part of that state may go wrong from one position and work from another. Today the reset is tried from the end of the arcs and from just after the second fetch, and from nowhere else inside a longer list.

Take a state with three arcs, `1:1` at cost 0.5 to state 1, `0:2` at cost 1 to state 2 and `2:2` at cost 0 to state 3. Under the present lines `list(it, 1)` returns `1:1>1 ` while the iterator already stands after the `0:2` arc, so a reset from directly after the first arc is never tried. With the limit checked before the fetch, the same call returns `1:1/0.5>1 ` and the iterator stands exactly after the arc it has listed.

The second fault is in what the lambda writes. It prints the input label, the output label and the target, but not the cost. If a reset iterator handed out the first arc with cost 1.5 instead of 0.5, both listings would start with `1:1>1 ` and the comparison would hold. Once the cost is in the text, the two listings start with `1:1/1.5>1 ` and `1:1/0.5>1 `, and the test fails as it should. I print nine significant digits, which is enough to tell any two different float32 values apart.

For the stopping points I prefer going through all of them to choosing a better constant. The lambda already has to know how many arcs it has read in order to honour the limit, so it can leave that number in `narcs`. After the first full listing I know the total, and I can reset, read `cut` arcs, reset and list again for each `cut` from 0 to that total. This is quadratic in the arcs of one state, which is harmless for operands this small.

The boundary values deserve a thought. A `cut` of 0 gives two resets in a row, which must be harmless. A `cut` equal to the total stops after the last arc without having asked for the end marker. The case where the end has been reached is still covered, because the full listing before each reset reads until `KRONoArc`. A state without arcs runs the loop once with `cut` 0 and compares two empty strings. The old stop after two fetches becomes the `cut` of 2 for every state that has at least two arcs, so no position that is checked now gets lost.

A state with no arcs or only one says nothing about stopping between arcs. I therefore count the states with more than one arc in `interrupted` and require at least one across the seeds. Otherwise a change in the random generator could leave the loop with trivial states while the test stays green.

The same kind of silence exists in the comparison with random products. It ends with `EXPECT_GT(checked, 500)`, and `checked` is probably increased for all three filters together. If so, the matching and sequencing filters could supply the whole count while `want_null` is empty for every seed. The null filter would then only be shown to produce nothing, which a composition that always fails under that filter would also satisfy.

Two separate facts make the null filter's part meaningful. Some seeds must give it a non-empty relation, and some must give it fewer pairs than the plain product, because otherwise ignoring the filter could go unnoticed. For example, a first operand whose only path writes epsilon and then 1, against a second operand whose only path reads just 1, has one entry in `want` and none in `want_null`. That seed would count in `null_refused` but not in `null_kept`. Comparing sizes is enough, since raw sequences that are equal stay equal when their epsilons are dropped, so the null filter's pairs are among those of the plain product.

The random difference loop has no count at all. It builds `want` by leaving out the keys found in `excluded` and compares it with the result. If no string of `x` were ever accepted by `det`, a difference that simply returned its first operand would pass every seed. If `want` were always empty, a difference that returned nothing would pass as well. When `x` holds the string 1 at cost 0.5 and the string 1 2 at cost 1, and `det` accepts only the string 1, then `want` has one entry, so `kept` and `removed` each grow by one.

I considered demanding larger minimum counts, in the manner of the existing 500. I have no measured figures for these seeds, and a guessed threshold would be brittle, so each new count only has to be above zero. With this many small random machines I expect every count to be well clear of that. The seeds are fixed, so the outcome is the same on every run.

Nothing that is asserted today is given up: the `checked` bound, the relation comparisons and the reset comparison all stay. The new counters are local to their tests and the operands are drawn as before. What has to be confirmed is that the five new counts are positive with the present generator, and that the reset holds from every position.

@@ -260,6 +260,9 @@
 TEST(ComposeRelation, AgainstTheProductOfRandomMachines) {
   TestHandle h;
   int checked = 0;
+  // Seeds for which the null filter must keep some pair, and seeds for which it must refuse a pair
+  // that the other filters accept.
+  int null_kept = 0, null_refused = 0;
   for (SMR* smr : AllSemirings()) {
     for (uint32_t seed = 0; seed < 60; seed++) {
       RandomOptions ro;
@@ -275,6 +278,10 @@
       // filter is held to the raw, epsilon-exact product.
       Relation want = Product(Enumerate(a.get()), Enumerate(b.get()), smr);
       Relation want_null = NullProduct(a.get(), b.get());
+      // Equal raw sequences are equal without their epsilons too, so the null filter's pairs are
+      // among those of the plain product and a smaller size means that some pair is refused.
+      null_kept += !want_null.empty();
+      null_refused += want_null.size() < want.size();
       for (const Presentation& p : Presentations()) {
         KROPtr x(p.first(a.get())), y(p.second(b.get()));
         struct {
@@ -305,6 +312,10 @@
     }
   }
   EXPECT_GT(checked, 500);
+  // Without these two the null filter could be compared with empty relations only, or with
+  // relations that a composition ignoring the filter would give as well.
+  EXPECT_GT(null_kept, 0);
+  EXPECT_GT(null_refused, 0);
 }
 
 // Chains: a lazy composition as the first operand is iterated, as the second it is
@@ -480,29 +491,46 @@
   ro.type = 1;
   ro.eps = 0.4;
   ro.nlabels = 2;
+  // States with more than one arc, the ones where a reset can come between two arcs.
+  int interrupted = 0;
   for (uint32_t seed = 0; seed < 30; seed++) {
     KROPtr a(RandomMachine(h, ro, seed)), b(RandomMachine(h, ro, seed + 40));
     KROPtr c(KROCompose(a.get(), b.get(), 2));
     c->cls->start(c.get());
     for (int32_t s = 0; s < comp(c.get())->nstates; s++) {
-      // A limit of -1 never reaches zero, so it reads to the end. The next arc is fetched before
-      // the limit is checked, so a limit of 1 consumes up to two arcs before the reset.
+      // Lists at most limit arcs, or all of them when limit is -1, and leaves their number in
+      // narcs. The limit is checked before the next arc is fetched, so the iterator then stands
+      // right after the last arc listed.
+      int narcs = 0;
       auto list = [&](KROArcs& it, int limit) {
         std::string out;
-        for (KROArc* x = KROArcsNext(it); x != &KRONoArc && limit-- != 0; x = KROArcsNext(it))
-          out += std::to_string(x->ilabel) + ":" + std::to_string(x->olabel) + ">" +
-                 std::to_string(x->nextstate) + " ";
+        char line[80];
+        for (narcs = 0; limit < 0 || narcs < limit; narcs++) {
+          KROArc* x = KROArcsNext(it);
+          if (x == &KRONoArc) break;
+          snprintf(line, sizeof line, "%d:%d/%.9g>%d ", x->ilabel, x->olabel, x->cost,
+                   x->nextstate);
+          out += line;
+        }
         return out;
       };
       KROArcs it = c->cls->arcsopen(c.get(), s);
-      std::string first = list(it, -1);
-      KROArcsReset(it);
-      list(it, 1);
-      KROArcsReset(it);
-      EXPECT_EQ(list(it, -1), first) << "seed " << seed << " state " << s;
+      const std::string first = list(it, -1);
+      const int total = narcs;
+      interrupted += total > 1;
+      // Each pass starts with a reset from the end of the arcs, left there by the full listing
+      // before it, and then resets again after exactly cut arcs.
+      for (int cut = 0; cut <= total; cut++) {
+        KROArcsReset(it);
+        list(it, cut);
+        KROArcsReset(it);
+        EXPECT_EQ(list(it, -1), first)
+            << "seed " << seed << " state " << s << " reset after " << cut << " arcs";
+      }
       KROArcsClose(it);
     }
   }
+  EXPECT_GT(interrupted, 0);
 }
 
 // --- Operands, modes and preconditions ----------------------------------------------
@@ -669,7 +697,9 @@
   KROPtr all(KRODifference(two.get(), nostart.get(), 0));
   EXPECT_TRUE(SameRelation(Enumerate(two.get()), Enumerate(all.get()), SMRTropical));
 
-  // Random acceptors minus random costless deterministic ones.
+  // Random acceptors minus random costless deterministic ones. The strings kept and removed are
+  // counted over all seeds, since the loop shows little unless both happen.
+  size_t kept = 0, removed = 0;
   for (uint32_t seed = 0; seed < 100; seed++) {
     RandomOptions ro;
     ro.nlabels = 2;
@@ -703,9 +733,15 @@
     // unchanged.
     for (auto& [key, w] : want_x)
       if (!excluded.count(key)) want.emplace(key, w);
+    kept += want.size();
+    removed += want_x.size() - want.size();
     KROPtr diff(KRODifference(x.get(), det.get(), 0));
     EXPECT_TRUE(SameRelation(want, Enumerate(diff.get()), SMRTropical)) << "seed " << seed;
   }
+  // With nothing removed, returning the first operand would pass; with nothing kept, returning an
+  // empty machine would.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(removed, 0u);
 }
 
 }  // namespace
